With "should_delete_rar" set, the clean-up after an install deletes an archive even when the file system cannot tell whether it is the file the library is installed as. That can destroy the installed library. Keep such an archive and write the reason to standard error. Missing paths must behave as today.

The loop protects the installed file with one call to `std::filesystem::equivalent`, and it ignores the error code that this call fills in. `equivalent` answers false both when the two paths are different files and when it fails to inspect one of them. A failed comparison therefore reads as "different file", and `unlink` runs. The comment in the loop justifies this only for a missing archive, where `unlink` fails with ENOENT anyway. It does not cover an install location that exists but cannot be inspected.

Skipping on any error from `equivalent` looks simpler, but a missing path can be reported through the same error code, and standard libraries probably differ in the code they use for it. If the install location does not exist, the archive is certainly not the installed file and should still go. I therefore ask `std::filesystem::status` about each path first, because it reports a missing path as `file_type::not_found`, separately from other failures. A small helper, `is_spare_archive`, answers true only when the archive is known to be something else, and leaves the error set when the question stays open.

Suppose the archive is `/data/dl/Lib.bin` and the install location names the same file through a symlinked folder that the process may not search. Today `equivalent` returns false with a permission error, and `unlink` removes the installed file. With the helper, `status` succeeds for the archive and fails for the location, so the archive stays and one line goes to standard error. If `/data/dl/Lib.part2.rar` is already gone, `status` gives `not_found`, the helper clears the error and answers true, and `unlink` fails with ENOENT without a message, as it does now.

The function still returns nothing and moves on to the next archive, so the library worker that calls the clean-up after an install needs no change. A test can use a symlink pointing to itself as the install location, which fails to resolve even for root, and check that an existing archive survives. A second case should give a location that does not exist and check that the archive is still deleted.

@@ -16,6 +16,22 @@
 #include "store/pipeline_statements.hpp"
 
 namespace vm {
+
+namespace {
+// Whether `archive` is known not to be the file the library is installed as. A path that does not
+// exist settles it; any other failure to inspect a path answers false and leaves `error` set.
+bool is_spare_archive(const std::filesystem::path& archive, const std::filesystem::path& install_location,
+                      std::error_code& error) {
+  for (const auto* path : {&archive, &install_location}) {
+    if (std::filesystem::status(*path, error).type() == std::filesystem::file_type::not_found) {
+      error.clear();
+      return true;
+    }
+    if (error) return false;
+  }
+  return !std::filesystem::equivalent(archive, install_location, error) && !error;
+}
+}  // namespace
 
 // Commands on a library's version file and the steps after an installation. read_version_file
 // passes the location on untrimmed, while mark_installed trims it, loads the library row, writes a
@@ -73,10 +89,14 @@
   // Nothing is deleted unless the stored "should_delete_rar" flag is set.
   if (!read_meta_flag(db, "should_delete_rar")) return;
   for (const auto& archive : archives) {
-    std::error_code same_error;
-    // With an error code, equivalent answers false when either path cannot be inspected, such as a
-    // missing archive; the unlink that follows then ignores ENOENT.
-    if (std::filesystem::equivalent(archive, install_location, same_error)) continue;
+    // A missing archive counts as spare; the unlink that follows then ignores ENOENT.
+    std::error_code check_error;
+    if (!is_spare_archive(archive, install_location, check_error)) {
+      if (check_error)
+        fmt::print(stderr, "kept the archive {} after install, it may be the installed file: {}\n",
+                   path_text(archive), check_error.message());
+      continue;
+    }
     // unlink, not remove(): a folder standing where an archive should be is not ours to delete.
     if (::unlink(archive.c_str()) != 0 && errno != ENOENT)
       fmt::print(stderr, "could not delete the archive {} after install: {}\n", path_text(archive),
